Saving a 24-bit image as MNG loses its transparency when the image has a transparent colour but no alpha plane: the file comes out fully opaque. For such images, pixels of the transparent colour should be fully transparent in the saved file and the other pixels fully opaque. Images with an alpha plane, and images with neither, should be written as they are today.

An image can say what is transparent in two ways: through an alpha plane, or through a transparent colour that counts when `HasTransparentIndex()` is true. The writer knows only the first. `withAlpha` is set from `HasAlpha()` alone, so an image with just a transparent colour gets three channels, and each pixel goes out as red, green and blue. Nothing in the file records which colour was meant to be see-through, and nobody is told that it was lost.

The writer already has a four-channel layout, so I want to fill its fourth byte from the colour when there is no plane to copy. PNG's tRNS chunk would be the alternative, and it would keep the rows at three channels. But it means another chunk call and a second way of declaring transparency, while the alpha route reuses a layout that the encoder already produces. The cost is one more byte per pixel before compression, and a fourth channel made only of 0 and 255 should usually pack well. The code that follows, including the IHDR colour type, probably depends on `withAlpha` too, so I keep that name for "the file has an alpha channel" and must confirm that its later uses fit this meaning.

The important edge case is an image that has both. Decoding here makes the white background the transparent colour and also copies the canvas alpha into the image. If the colour were applied on top of the plane, saving such an image again would turn its opaque white pixels transparent. The plane therefore wins outright, and the colour is consulted only when `HasAlpha()` is false. If a caller drops the plane but leaves the transparent index set, the colour does take effect, which is what that setting asks for.

Take a transparent colour of pure red and no alpha plane. A pixel stored as blue 0, green 0, red 255 is written today as 255, 0, 0. With the change it becomes 255, 0, 0, 0, so its colour survives under the zero alpha. A neighbour with red 254 goes from 254, 0, 0 to 254, 0, 0, 255, because the match is exact. I compare the three colour channels directly, since `operator==` on `RGBQUAD` also compares `rgbReserved`, which has no counterpart in a 24-bit pixel. If no pixel matches, the file still has an alpha channel, filled with 255. That is larger than necessary but correct, and avoiding it would take an extra pass over the image.

A test should save a small image with a transparent colour and no plane, read it back, and expect alpha 0 at the matching pixels and 255 elsewhere. A second should give an image both a plane of 255 and a white transparent colour, and expect its white pixels to stay opaque. A third should check that an image with neither still gets three channels. The comment that describes writing ties the alpha channel to the alpha plane alone, so it has to mention the transparent colour as well.

@@ -9,9 +9,9 @@
 // kept picture is the canvas after reading, moved on by frameIndex further steps; the library's
 // background (white) becomes the transparent colour.
 // Writing: 24-bit images as MHDR, IHDR (8-bit truecolour, with alpha when the image has an
-// alpha plane), the zlib stream (level 9, filter type 0 on every row) in IDATs of at most
-// 1 MiB, IEND and MEND. Palette
-// images are refused.
+// alpha plane or a transparent colour), the zlib stream (level 9, filter type 0 on every row)
+// in IDATs of at most 1 MiB, IEND and MEND. Without an alpha plane, pixels of the transparent
+// colour are written with alpha 0 and the others with 255. Palette images are refused.
 #include "codecs/library/KvImageMNG.h"
 
 #include <zlib.h>
@@ -278,7 +278,12 @@
     if (HasPalette() || BitDepth() != 24) return "MNG encoder can save only RGB images";
     const uint32_t width = Width();
     const uint32_t height = Height();
-    const bool withAlpha = HasAlpha();
+    // An alpha plane is the whole word on transparency; the transparent colour counts only
+    // without one. Decoded pictures carry both, and their opaque white pixels must stay opaque.
+    const bool hasPlane = HasAlpha();
+    const bool colorKeyed = !hasPlane && HasTransparentIndex();
+    const RGBQUAD transparent = TransparentColor();
+    const bool withAlpha = hasPlane || colorKeyed;
     const uint32_t channels = withAlpha ? 4 : 3;
 
     // Filtered rows, top row first: filter type 0, then red, green, blue (and alpha).
@@ -290,12 +295,18 @@
         *out++ = 0;
         const uint32_t imageRow = height - 1 - i;
         const uint8_t* pixel = RowPointer(imageRow);
-        const uint8_t* alphaRow = withAlpha ? AlphaPlane() + static_cast<size_t>(imageRow) * width : nullptr;
+        const uint8_t* alphaRow = hasPlane ? AlphaPlane() + static_cast<size_t>(imageRow) * width : nullptr;
         for (uint32_t x = 0; x < width; ++x, pixel += 3) {
             *out++ = pixel[2];
             *out++ = pixel[1];
             *out++ = pixel[0];
-            if (withAlpha) *out++ = alphaRow[x];
+            if (hasPlane) {
+                *out++ = alphaRow[x];
+            } else if (colorKeyed) {
+                const bool matches = pixel[2] == transparent.rgbRed && pixel[1] == transparent.rgbGreen &&
+                                     pixel[0] == transparent.rgbBlue;
+                *out++ = matches ? 0 : 255;
+            }
         }
     }
     // Sized by zlib's own bound: a same-size buffer is too small for data that does not compress.
